When a comparison between UniformBlend and SDL's software renderer fails, the test says only that the two screens are not the same. Whoever reads the failure can't tell a rounding slip from a clipping mistake, and the parameter is printed as raw bytes. A failure should say how many pixels differ, how many of them lie outside the drawn rectangle, how large the error is, and what the first differing pixel held before and after. It should also show the case readably, and report a failed SDL draw or flush as SDL's own. What counts as equal stays the same.

The comparison lives in Screens::Same, which masks each pixel with the format's channel bits and returns false at the first pixel that differs. That is enough to decide pass or fail, but the loop index and both pixel values are dropped on return. EXPECT_TRUE then has nothing to print except that the expression is false.

For this code the lost details are what matter most. A blended channel depends on the source colour and on the value that was on the screen before, so a rounding error can be traced only if that earlier value is known. The noise is drawn over in both surfaces, so by the time Same runs, the earlier value is gone from both of them.

There are several different ways to fail, and they need different fixes. A gap of 1 in one channel inside the rectangle points to rounding. A large gap suggests a wrong formula or swapped channels. Differences outside the rectangle point to clipping. A bare false treats all of these alike.

I therefore let Same return a ::testing::AssertionResult. EXPECT_TRUE accepts one directly and prints its message, so the expectations keep their shape. The other option is to place an EXPECT_EQ on every pixel inside the loop, but one wrong table could then produce thousands of failures for one draw. A single message with a count is easier to read.

To give the value from before the draw, Screens has to keep the noise. I fill a vector named noise from the same generator with the same seed, in the same order and with the same number of values as today, and then copy it into both surfaces. The surfaces therefore start with the same contents as they do now, and noise[i] is the old value of pixel i.

Same also needs the rectangle that was drawn, so it takes it as a parameter. SDL_PointInRect decides whether a differing pixel is inside. It treats the right and bottom edges as exclusive, which matches how SDL_Rect is used for drawing. The rectangle can be passed unclipped, because the pixels that are compared all come from the surface's own rows.

Take the fill's rectangle {-5, 10, 80, 100} on the 97 × 61 surface, and suppose the tables give a red of 91 where SDL gives 90 at x 3, y 10, with all other pixels equal. With rows of 97 pixels this is index 973. Today Same returns false and the index is lost. With the new code the message says that 1 pixel differs, 0 of them outside the drawn rectangle, by up to 1 in a channel, and that the first is at x 3 y 10. It then lists the noise, SDL's result and the tables' result.

Now suppose instead that the tables draw one column too far. The rectangle ends before x 75, because -5 + 80 is 75, so a changed pixel at x 75 is counted as outside. Today that failure looks exactly like the rounding one. With the new code the second number in the message is above 0, and the reader goes to the clipping first.

The loop now has to run to the end rather than stop at the first difference, because the count and the largest gap need all the pixels. On a surface of 97 × 61 that cost is negligible. The verdict is unchanged: the same masked comparison decides, and the result is a success only when no pixel differs.

The padding byte needs some care. For a format without alpha, SDL_GetRGBA reports 255, so both sides of such a pixel show the same alpha and it adds nothing to the largest gap. The mask still keeps the padding bits out of the decision itself. If SDL ever pads the rows, the x in the message comes from the pitch and can lie past the visible width, which is still the correct position in memory.

The parameter needs the same attention. BlendCase has no printer, so gtest falls back to a dump of its 16 bytes. A PrintTo next to the struct is found by argument-dependent lookup, and it writes both pixel format names, the colour and the mods. For a colour of {29, 43, 83, 184} the text contains "r 29 g 43 b 83 a 184" in place of hexadecimal bytes. I prefer this to a name generator for the suite, because the test names, and any filter that uses them, then stay as they are. A runner that builds its labels from the printed parameter will probably show the new text.

The reference side can fail too. The results of SDL_RenderFillRect, SDL_RenderCopy and SDL_RenderFlush are ignored at present, so if SDL fails to draw, the comparison blames the tables. I expect 0 from each and attach SDL_GetError. I use EXPECT_EQ rather than ASSERT_EQ so that the renderer and the texture are still destroyed afterwards. The flush matters as much as the draw call, because SDL queues its drawing and an error may only appear when the queue runs.

In the copy test, the word stretched or unstretched is attached only to the final comparison. If blend.Copy itself returns false, the ASSERT_TRUE stops the test without saying which of the two passes it was in. A SCOPED_TRACE at the top of the loop body covers that assertion, the new SDL expectations and the comparison together, so the separate suffix is no longer needed.

The tests pin down the same behaviour as before, byte for byte in every channel, and additionally require that SDL's draw and flush succeed. No UniformBlend call changes, and its header only promises that Fill and Copy blend what SDL draws, so nothing new is asked of it. I keep the helpers small and local to the test, since Same and the printer share the one that turns a colour into text.

@@ -9,44 +9,86 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace engine {
 namespace {
 
+// The channels of `pixel`, taken from a surface of format `f`; alpha is 255 where there is none.
+SDL_Color ChannelsOf(uint32_t pixel, const SDL_PixelFormat* f) {
+    SDL_Color c;
+    SDL_GetRGBA(pixel, f, &c.r, &c.g, &c.b, &c.a);
+    return c;
+}
+
+// A colour as the failure messages write it, such as "r 1 g 2 b 3 a 4".
+std::string Text(SDL_Color c) {
+    return "r " + std::to_string(c.r) + " g " + std::to_string(c.g) + " b " + std::to_string(c.b) + " a " +
+           std::to_string(c.a);
+}
+
+// The largest difference between two colours in any one channel: 1 suggests rounding, much more a
+// wrong formula or swapped channels.
+int LargestGap(SDL_Color a, SDL_Color b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
 // Two equal screens of noise: one drawn by SDL, one by the tables; every byte must match.
 struct Screens {
     SDL_Surface* bySdl;
     SDL_Surface* byTables;
+    // What both screens held before anything was drawn, so a failure can show what was blended over.
+    std::vector<uint32_t> noise;
     // Owns both surfaces until the destructor frees them. The seed is fixed, so a failure can be
     // repeated.
     explicit Screens(uint32_t format) {
         bySdl = SDL_CreateRGBSurfaceWithFormat(0, 97, 61, 32, format);
         byTables = SDL_CreateRGBSurfaceWithFormat(0, 97, 61, 32, format);
         std::mt19937 random(7);
-        auto* p = static_cast<uint32_t*>(bySdl->pixels);
         // Counted by pitch rather than width, so any padding at the end of the rows is filled and
         // copied too.
-        for (int i = 0; i < bySdl->pitch / 4 * bySdl->h; ++i) p[i] = random();
-        std::memcpy(byTables->pixels, bySdl->pixels, size_t(bySdl->pitch) * bySdl->h);
+        noise.resize(size_t(bySdl->pitch / 4) * bySdl->h);
+        for (uint32_t& pixel : noise) pixel = random();
+        std::memcpy(bySdl->pixels, noise.data(), noise.size() * 4);
+        std::memcpy(byTables->pixels, noise.data(), noise.size() * 4);
     }
     ~Screens() {
         SDL_FreeSurface(bySdl);
         SDL_FreeSurface(byTables);
     }
-    // Every channel's bits (a padding byte is no channel: nothing shows it).
-    bool Same() const {
+    // Compares every channel's bits (a padding byte is no channel: nothing shows it). A failure
+    // tells how many pixels differ, how many of them lie outside `drawn` (a clipping mistake rather
+    // than a blending one) and by how much, and shows the first of them before and after the draw.
+    ::testing::AssertionResult Same(const SDL_Rect& drawn) const {
         const SDL_PixelFormat* f = bySdl->format;
         // RGB888 has no alpha mask, so its top byte drops out of the comparison.
         const uint32_t channels = f->Rmask | f->Gmask | f->Bmask | f->Amask;
         const auto* a = static_cast<const uint32_t*>(bySdl->pixels);
         const auto* b = static_cast<const uint32_t*>(byTables->pixels);
-        for (int i = 0; i < bySdl->pitch / 4 * bySdl->h; ++i)
-            if ((a[i] & channels) != (b[i] & channels)) return false;
-        return true;
+        const int perRow = bySdl->pitch / 4;
+        int first = -1, differing = 0, outside = 0, gap = 0;
+        for (int i = 0; i < perRow * bySdl->h; ++i) {
+            if ((a[i] & channels) == (b[i] & channels)) continue;
+            if (first < 0) first = i;
+            ++differing;
+            const SDL_Point at{i % perRow, i / perRow};
+            if (!SDL_PointInRect(&at, &drawn)) ++outside;
+            gap = std::max(gap, LargestGap(ChannelsOf(a[i], f), ChannelsOf(b[i], f)));
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixels that differ: " << differing << ", of them outside the drawn rectangle: " << outside
+               << ", by up to " << gap << " in a channel; the first is at x " << first % perRow << " y "
+               << first / perRow << "\n  before:    " << Text(ChannelsOf(noise[first], f))
+               << "\n  by SDL:    " << Text(ChannelsOf(a[first], f))
+               << "\n  by tables: " << Text(ChannelsOf(b[first], f));
     }
 };
 
@@ -56,6 +98,12 @@
     SDL_Color colour;  // of the fill, or of every texel
     SDL_Color mods;
 };
+
+// How gtest shows a case; without this it prints the raw bytes.
+void PrintTo(const BlendCase& c, std::ostream* os) {
+    *os << SDL_GetPixelFormatName(c.textureFormat) << " on " << SDL_GetPixelFormatName(c.screenFormat)
+        << ", colour " << Text(c.colour) << ", mods " << Text(c.mods);
+}
 
 class UniformBlendTest : public ::testing::TestWithParam<BlendCase> {};
 
@@ -67,19 +115,22 @@
     SDL_SetRenderDrawColor(r, c.colour.r, c.colour.g, c.colour.b, c.colour.a);
     // On the 97 × 61 surface this leaves x 0..74 and y 10..60, so both sides have to clip alike.
     SDL_Rect rect{-5, 10, 80, 100};  // partly off the screen
-    SDL_RenderFillRect(r, &rect);
+    // SDL's own failures are reported as such, so they aren't taken for mistakes in the tables.
+    EXPECT_EQ(SDL_RenderFillRect(r, &rect), 0) << SDL_GetError();
     // SDL queues its drawing, so it has to be flushed before the pixels are compared.
-    SDL_RenderFlush(r);
+    EXPECT_EQ(SDL_RenderFlush(r), 0) << SDL_GetError();
     SDL_DestroyRenderer(r);
     UniformBlend blend;
     ASSERT_TRUE(blend.Fill(screens.byTables, rect, c.colour));
-    EXPECT_TRUE(screens.Same());
+    EXPECT_TRUE(screens.Same(rect));
 }
 
 TEST_P(UniformBlendTest, CopyAndStretchedCopyMatchSdlByteForByte) {
     const BlendCase& c = GetParam();
     const uint32_t argb = uint32_t(c.colour.a) << 24 | uint32_t(c.colour.r) << 16 | uint32_t(c.colour.g) << 8 | c.colour.b;
     for (bool stretched : {false, true}) {
+        // Names the pass in every failure below, including a Copy that refuses to draw.
+        SCOPED_TRACE(stretched ? "stretched" : "unstretched");
         Screens screens(c.screenFormat);
         SDL_Renderer* r = SDL_CreateSoftwareRenderer(screens.bySdl);
         // Either 4 × 4 texels spread over the 50 × 50 rectangle, or a texture of exactly that
@@ -97,13 +148,13 @@
         SDL_SetTextureColorMod(t, c.mods.r, c.mods.g, c.mods.b);
         SDL_SetTextureAlphaMod(t, c.mods.a);
         SDL_Rect rect{20, 5, 50, 50};
-        SDL_RenderCopy(r, t, nullptr, &rect);
-        SDL_RenderFlush(r);
+        EXPECT_EQ(SDL_RenderCopy(r, t, nullptr, &rect), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_RenderFlush(r), 0) << SDL_GetError();
         SDL_DestroyTexture(t);
         SDL_DestroyRenderer(r);
         UniformBlend blend;
         ASSERT_TRUE(blend.Copy(screens.byTables, rect, argb, c.textureFormat, stretched, SDL_BLENDMODE_BLEND, c.mods));
-        EXPECT_TRUE(screens.Same()) << (stretched ? "stretched" : "unstretched");
+        EXPECT_TRUE(screens.Same(rect));
     }
 }
 
